TD 10.01 and TD 10.16 both look for the hub again below the port the operator can reach, but each spells out the search steps itself. The test for whether that port is the hub's root port is also written twice. In addition, TD 10.01 builds its services inside the exported function, while TD 10.16 builds them apart from running the test. A correction to one copy can easily miss the other. Please restructure this so that the search and the root port test each exist once and both tests are laid out alike. Results must stay as they are.

The two tests share one delicate step. After the hub has gone away, the helper's device is set to null, and a hub is searched for at the remembered location below `above.upstream`. The `findHub` service of TD 10.01 and the `findHubAt` service of TD 10.16 each write this out, with the same `FindNewHubBelowPort` call and the same arguments down to the final `false`.

The copies already differ in how they read the outcome. TD 10.01 looks only at the pointer and ignores the status. TD 10.16 returns the status, and it has to turn a non-negative status without a hub into `kFailure`. That rule is a fact about the search and not about TD 10.16, yet someone reading the TD 10.01 copy learns nothing of it.

The root port question has the same problem. The `rootUpstream` service compares `GetRootPortForDevice(hub)` with `above.upstream` after three null checks. `SSHub_CheckRootPortWake` makes the same comparison with its own `upstream` argument after its own checks. One copy is phrased as a negative condition that returns `std::nullopt`, the other as a positive `root` flag, so it takes a moment to see that they agree.

The third point is layout. `WakeMaskServicesOf` builds the services of TD 10.16, and its exported function only sets up the state and runs the test. TD 10.01 mixes both in one body. There `s` is even declared before `configValue`, although its lambdas hold a reference to that variable. This does no harm today, because destroying the lambdas does not read the value, but it is the reverse of the order that the TD 10.16 function asks for in its comment.

`PortsAbove` is the natural home for the shared steps. It already holds `upstream`, which is the start of the search and one side of the root port comparison, and `Take` already receives the helper as an argument. I give it a `FindHub` member that drops the helper's device, searches below the kept port and returns the hub or null, and an `OnRootPort` member that answers the comparison. Both are const, since neither changes the kept port.

I considered letting `FindHub` also adopt the hub it finds, because TD 10.16 does that straight away. That would be wrong for TD 10.01, where `foundIdentity` reads the new hub before `adoptFound` makes it the helper's device. The search therefore stops at returning the pointer, and each caller decides when to call `SetDevice`. For the same reason the refresh through `above.Take(helper)` stays in `findHubAt`. TD 10.01 does not refresh the port on adoption today, and doing so would be a change of behaviour that nobody asked for.

I also considered a larger object that owns the helper, the port, the configuration value and the found hub together. It would shorten some parameter lists, but every service and both exported functions would have to be rewritten around it. The duplication sits in two operations on the kept port, so two members on the existing struct are enough.

The status needs care. `FindHub` sets it to 0, runs the search, and replaces it with `kFailure` only if the hub is null and the status is not negative. Suppose the search gives no hub and leaves the status at 0. Today `findHub` returns false, and `findHubAt` evaluates `status < 0 ? status : kFailure` and returns `kFailure`. With the shared search, `findHub` still sees a null pointer and returns false, and `findHubAt` returns the status, which `FindHub` has already made `kFailure`.

If the search gives no hub and writes a negative status, `findHubAt` passes on exactly that value both today and afterwards. If it gives a hub together with a negative status, TD 10.01 still counts it as found, because only the pointer decides there, and TD 10.16 still adopts the hub and returns that status. I do not normalise this last case, since doing so would alter a result.

For the root port, take a hub that hangs below another hub, so that the reachable port belongs to that other hub. `GetRootPortForDevice` then gives a different port. `rootUpstream` returns `std::nullopt` today, and it does so afterwards because `OnRootPort` is false. Missing services, a missing device or a missing port also make `OnRootPort` false, which matches the three null checks that the lambda has now. The attempt to take the port when `above.upstream` is still null stays ahead of the question.

`SSHub_CheckRootPortWake` has only a bare port, so it wraps its argument as `PortsAbove{upstream}` and asks the same question. It still computes `root` once, before the check, and copies it into the lambda, as its comment promises. Calling `OnRootPort` inside the lambda would repeat the lookup at every call and make that comment false. The early return on null pointers stays first, so dereferencing `helper` remains safe.

For the layout, I move the service setup of TD 10.01 into `FreshAttachServicesOf`, in the unnamed namespace beside the common part. It takes `above`, `configValue` and `found` by reference, because the lambdas keep using them after the function returns. The exported function declares all three before the services, so they outlive them. The construction order of the helper, the log and the `CExceptionSwitch` is unchanged, and so are the exported name and its parameters.

The comments have to follow the code. The remark in `findHub` about dropping the old hub now says that the search does it, while the consequence for `isHub` until `adoptFound` runs is still true and stays. The explanation of a search that ends with neither a hub nor an error moves to `FindHub`, where the rule now lives. `findHubAt` needs only a short note on why it can return the status directly.

Tests should pin down the outcomes of the search: no hub with status 0, no hub with a negative status, and a hub found. In the first two cases the helper should be left without a device. For TD 10.01, `foundIdentity` should also be exercised between `findHub` and `adoptFound`, because that is what an eager adoption would break. These lambdas need the rig's objects, so such checks probably belong in a rig run rather than in the unit tables, which can replace the services altogether.

@@ -55,6 +55,24 @@
     CDevice* hub = helper.GetDevice();
     upstream = hub != nullptr ? GetAccessibleUSPort(helper, *hub) : nullptr;
   }
+  // Looks for a hub at the location below the kept port. The helper's device is dropped first, and
+  // giving the hub found to the helper is left to the caller, since TD 10.01 compares identities
+  // before it does so. Null when there is no hub. A search can end without a hub and without an
+  // error, so `status` is turned into kFailure then, while a negative status is kept.
+  CHubDevice* FindHub(CXhciHelper& helper, const HubLocation& at, RETURN_CODE& status) const {
+    helper.SetDevice(nullptr);
+    status = 0;
+    CHubDevice* hub = helper.FindNewHubBelowPort(status, upstream, at.rootPort, at.routeString, false);
+    if (hub == nullptr && status >= 0) status = kFailure;
+    return hub;
+  }
+  // Whether the kept port is the root port of `hub`. False for another hub's port in that place and
+  // when the port, the hub or the test services are missing.
+  bool OnRootPort(CXhciHelper& helper, CDevice* hub) const {
+    CXhciTestServices* services = helper.GetTestServices();
+    if (services == nullptr || hub == nullptr || upstream == nullptr) return false;
+    return services->GetRootPortForDevice(hub) == upstream;
+  }
 };
 
 // Start, end, exception lines, hub descriptor, the downstream device prompts
@@ -95,6 +113,41 @@
   s.prompts = PromptsOf(helper);
 }
 
+// The services of TD 10.01 over the helper; `above`, `configValue` and `found`
+// have to last for as long as the services are used. `found` carries the new
+// hub from findHub to foundIdentity and adoptFound, so those two make sense
+// only after a successful search.
+FreshAttachServices FreshAttachServicesOf(CXhciHelper& helper, uint8_t state, PortsAbove& above, uint8_t& configValue,
+                                          CHubDevice*& found) {
+  FreshAttachServices s;
+  FillCommon(s, helper, state, "TD 10.01 Port Status Change Bits Default Value Test", above, configValue);
+  s.reEnumerate = [&helper] { return helper.ReEnumerateAllAndFindDeviceAtRouteString(0, kReEnumerationFailure); };
+  s.identity = [&helper](HubIdentity& identity) { return IdentityOf(helper, helper.GetDevice(), identity); };
+  s.findHub = [&helper, &above, &found](const HubLocation& at) {
+    // The search drops the old hub first. Until adoptFound runs, isHub is false and the other
+    // services that go through the helper find no device.
+    RETURN_CODE status = 0;
+    // Only the pointer decides success here; the status the search writes is not passed on.
+    found = above.FindHub(helper, at, status);
+    return found != nullptr;
+  };
+  s.foundIdentity = [&helper, &found](HubIdentity& identity) { return IdentityOf(helper, found, identity); };
+  s.adoptFound = [&helper, &found] { helper.SetDevice(found); };
+  // The hub found again is configured with the value the start found.
+  s.setConfiguration = [&helper, &configValue] {
+    // Runs on the helper's device, so the hub found must have been adopted first.
+    CDevice* hub = helper.GetDevice();
+    return hub != nullptr ? hub->SetConfiguration(configValue) : kFailure;
+  };
+  s.portStatus = [&helper](uint8_t port) {
+    // A request that writes nothing leaves 0, which reads as no change bits set.
+    uint32_t word = 0;
+    SSHub_GetPortStatusRequest(&helper, HubOf(helper), 0, &word, port);
+    return word;
+  };
+  return s;
+}
+
 }  // namespace
 
 KX_EXTERN_C TEST_STATUS TD_10_01_SSHub_PortStatusChangeBitsDefaultValueTest(tagKX_IOPTRS* context, uint8_t state,
@@ -102,38 +155,12 @@
   CXhciHelper helper(context);
   checkkit::HelperCheckLog log(helper);
   const CExceptionSwitch abortThrows;
+  // Declared before the services so that all three are destroyed after them, since the lambdas
+  // refer to them.
   PortsAbove above;
-  // Carries the new hub from findHub to foundIdentity and adoptFound, so those two make sense only
-  // after a successful search.
+  uint8_t configValue = 0;
   CHubDevice* found = nullptr;
-  FreshAttachServices s;
-  uint8_t configValue = 0;
-  FillCommon(s, helper, state, "TD 10.01 Port Status Change Bits Default Value Test", above, configValue);
-  s.reEnumerate = [&helper] { return helper.ReEnumerateAllAndFindDeviceAtRouteString(0, kReEnumerationFailure); };
-  s.identity = [&helper](HubIdentity& identity) { return IdentityOf(helper, helper.GetDevice(), identity); };
-  s.findHub = [&helper, &above, &found](const HubLocation& at) {
-    // Drops the old hub before searching. Until adoptFound runs, isHub is false and the other
-    // services that go through the helper find no device.
-    helper.SetDevice(nullptr);
-    RETURN_CODE status = 0;
-    // Only the pointer decides success here; the status the search writes is not passed on.
-    found = helper.FindNewHubBelowPort(status, above.upstream, at.rootPort, at.routeString, false);
-    return found != nullptr;
-  };
-  s.foundIdentity = [&helper, &found](HubIdentity& identity) { return IdentityOf(helper, found, identity); };
-  s.adoptFound = [&helper, &found] { helper.SetDevice(found); };
-  // The hub found again is configured with the value the start found.
-  s.setConfiguration = [&helper, &configValue] {
-    // Runs on the helper's device, so the hub found must have been adopted first.
-    CDevice* hub = helper.GetDevice();
-    return hub != nullptr ? hub->SetConfiguration(configValue) : kFailure;
-  };
-  s.portStatus = [&helper](uint8_t port) {
-    // A request that writes nothing leaves 0, which reads as no change bits set.
-    uint32_t word = 0;
-    SSHub_GetPortStatusRequest(&helper, HubOf(helper), 0, &word, port);
-    return word;
-  };
+  const FreshAttachServices s = FreshAttachServicesOf(helper, state, above, configValue, found);
   return RunFreshAttachTest(log, s, inaccessible, embedded);
 }
 
@@ -173,12 +200,10 @@
   // Searches and adopts in one step, unlike TD 10.01, which compares identities in between. After
   // a failed search the helper is left without a device.
   s.findHubAt = [&helper, &above](const HubLocation& at) {
-    helper.SetDevice(nullptr);
     RETURN_CODE status = 0;
-    CHubDevice* hub = helper.FindNewHubBelowPort(status, above.upstream, at.rootPort, at.routeString, false);
-    // A search can end without a hub and without an error, so status 0 is turned into kFailure
-    // here, while a negative status is passed on.
-    if (hub == nullptr) return status < 0 ? status : kFailure;
+    CHubDevice* hub = above.FindHub(helper, at, status);
+    // Without a hub the status always holds an error, so it can be returned as it is.
+    if (hub == nullptr) return status;
     helper.SetDevice(hub);
     // The old port may belong to the tree before the reset, so it is worked out again from the new
     // hub.
@@ -211,11 +236,7 @@
   s.rootUpstream = [&helper, &above]() -> std::optional<ParentPort> {
     // Normally filled by `location`; taken here only if that has not happened or found nothing.
     if (above.upstream == nullptr) above.Take(helper);
-    CXhciTestServices* services = helper.GetTestServices();
-    CDevice* hub = helper.GetDevice();
-    if (services == nullptr || hub == nullptr || above.upstream == nullptr ||
-        services->GetRootPortForDevice(hub) != above.upstream)
-      return std::nullopt;
+    if (!above.OnRootPort(helper, helper.GetDevice())) return std::nullopt;
     return ParentOf(&helper, above.upstream);
   };
   return s;
@@ -242,10 +263,9 @@
   if (helper == nullptr || hub == nullptr || upstream == nullptr) return false;
   checkkit::HelperCheckLog log(*helper);
   WakeMaskServices s;
-  CXhciTestServices* services = helper->GetTestServices();
   // Worked out once, before the check, and copied into the lambda, so later changes to the tree
   // have no effect on it.
-  const bool root = services != nullptr && services->GetRootPortForDevice(hub) == upstream;
+  const bool root = PortsAbove{upstream}.OnRootPort(*helper, hub);
   s.rootUpstream = [helper, upstream, root]() -> std::optional<ParentPort> {
     if (!root) return std::nullopt;
     return ParentOf(helper, upstream);
